The tests of interrupted saves are too narrow. A save in place is killed only while it writes a shorter text, so a longer, equally long or empty one could damage the file unnoticed. No test kills an atomic save that replaces an existing file, and the lock of an in-place save is probed only at its first step. Please cover these cases. Also check that a save after a killed or failed one goes through, and that failed saves leave no temporary file, no replaced link and no exchanged file behind. Present checks must stay.

The promise that matters most to a user is that an interrupted save never loses the old content. The tests pin this down for one shape of input only. In `AKillAtAnyStepLeavesTheOldContentRecoverable` the save always writes `kNew`, which is the three bytes "new", over `kOld`, which has 36 bytes. The file therefore only ever shrinks in that test.

That is a weakness because a save in place does different work depending on the lengths. A shorter text leaves an old tail to be cut, an equally long one leaves nothing to cut, a longer one makes the file grow, and an empty one consists of the cut alone. The header says that a longer file is given its space before its first byte changes, so growth is a path of its own. A mistake there could pass the present kill test.

The expectation in that test is also tied to the short text. It is built as `kNew` followed by `kOld.substr(kNew.size())`. With a text of 100000 bytes the same expression would throw `std::out_of_range`, because the start lies beyond the 36 bytes of `kOld`. I need a form that takes the smaller of the two lengths, and I want it in the fixture as `BeforeTheCut`, where its meaning can be stated once.

Two examples show the values. For "new", the file at `kNewContentWritten` holds "new" followed by " old content, longer than the new", exactly as the present test expects. For 100000 letters L, `BeforeTheCut` gives just those letters, since the old tail is empty. For the empty text it gives the whole of `kOld`, because no byte has been overwritten and the tail is not yet cut.

I put the four lengths into one list, `NewContents`, and let both the kill test and `WritesTheFileItselfAndKeepsNothing` go through it. The alternative is to append more rows to the existing `cases` array. That would mean twelve rows in which the step, the text and the expected file are all repeated by hand. Two nested loops keep the three steps readable and make it hard to forget a combination.

At `kTargetLocked` and `kOldContentKept` the file must still equal `kOld` for every length. The description of the second step says that the old content is kept and the target is unchanged, so the space for a longer text must not have been taken yet. At `kTargetLocked` no copy exists, and at the other two steps exactly one does. These expectations are the same as today, now applied to all four texts.

The kill test should also say what happens next. Once a save is killed its lock is gone with the process, so another save must succeed. The header promises that the copy stays for the user to restore the file from, hence the next save must not take it away. Comparing `Kept()` before and after that save covers this, including the case where nothing was kept. Afterwards the test removes the copies itself, so that each combination starts with an empty folder.

Identity is a second thing worth checking. The success test already compares the inode for the short text, which distinguishes writing in place from putting another file there. I move this into `Identity`, which returns the inode together with the mode, and use it after kills and failed saves too. I deliberately leave the modification time out, since a restored file may well have a new one.

The atomic save needs its own kill test. `ASaveRemovesOnlyTemporaryFilesNoSaveHolds` kills a save to a name that does not exist yet, so it cannot show that an existing file survives. The new test puts an old file there first and kills the save at `kTemporaryNamed`. It then expects the old text in the file and the whole new text in a temporary file named after the killed process. The following save must leave only the target. This runs with the test's own rights and not as "nobody", because "nobody" may not create files in the temporary folder and would never reach `kTemporaryNamed`.

Both kinds of kill need the same child process: set `hook_step`, install `KillAtStep`, save, and check that a signal ended it. Today this is written out twice in slightly different ways. `KillSaveAt` does it once and returns the process id, which the check of the temporary file's name needs. It also insists on `SIGKILL`, so a crash at some other place does not count as the intended kill. For the in-place tests it runs inside `RunUnprivileged`, which simply adds the change of user around it.

For the lock, the present test stops the first save only at `kTargetLocked`. A save that released the lock after copying the old content would still pass, although it would then write alongside another one. I repeat the probe and the waiting second save at all three in-place steps. The last one matters because the cut is still to come, and a save that slipped in before it could lose its end. `status` moves ahead of the loop because the later part of the test with eight processes uses it as well.

Failed saves get smaller additions. The table gains a text of the same length as the old one, and each row checks the identity of the file. A separate test makes one process fail at write 1 or write 2 and then save again. The comment in the table says that the first write makes the copy and the second writes the file, so both places of failure are met. It has to be the same process, because a child that ends gives up its locks anyway and would hide one that was not released.

I leave the empty text out of the tests that make the second write fail. Writing nothing probably involves no write call, so there may be nothing to fail, and the test would then rest on a detail of the backend. On the atomic side, `AFailedWriteSaysWhatTheSystemSaid` now also checks that only the target is in the folder. The link test goes on to a failing save, after which the link must still be a link and the real file must still hold "new".

All of these expectations come from the header's description of `WriteFileAtomically`, from the descriptions of the steps, or from checks that exist already. The one I would watch on a first run is the longer text at `kOldContentKept`, since it depends on the space being taken only after that step is reported. If it failed, the description of the step would be wrong too, and that would be worth knowing. Messages, names and existing expectations stay as they are.

@@ -100,6 +100,7 @@
   FailNthWriteForTesting(1);
   EXPECT_EQ(SaveError(target, "new contents"),
             "无法写入文件“" + folder_ + "/报表.XML”：No space left on device");
+  EXPECT_EQ(Listing(), std::set<std::string>{"报表.XML"});  // no temporary left
   EXPECT_EQ(Read(target), "old");
 }
 
@@ -125,6 +126,12 @@
   Put(real, "old");
   std::filesystem::create_symlink(folder_ + "/real.XML", folder_ + "/link.XML");
   WriteFileAtomically(Path("link.XML"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ + "/link.XML"));
+  EXPECT_EQ(Read(real), "new");
+  EXPECT_EQ(Listing(), (std::set<std::string>{"link.XML", "real.XML"}));
+  // A save that fails leaves both the link and the linked file.
+  FailNthWriteForTesting(1);
+  EXPECT_THROW(WriteFileAtomically(Path("link.XML"), "newer"), Sysutils::EFileError);
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ + "/link.XML"));
   EXPECT_EQ(Read(real), "new");
   EXPECT_EQ(Listing(), (std::set<std::string>{"link.XML", "real.XML"}));
@@ -203,21 +210,28 @@
   return 0;
 }
 
+// Saves `bytes` to `path` in a child process that is killed at `step`. Gives
+// the child's process id, or -1 when the save was not killed there.
+pid_t KillSaveAt(SaveStep step, const AnsiString& path, std::string_view bytes) {
+  const pid_t child = fork();
+  if (child == 0) {
+    hook_step = step;
+    SetSaveStepHookForTesting(KillAtStep);
+    _exit(Saves(path, bytes));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
+}
+
 // A left-over is a temporary file that no save holds locked, whatever process
 // id its name has: a live save in another PID namespace may have any id, and
 // a dead one's id may have been given to a running process.
 TEST_F(FileSystemTest, ASaveRemovesOnlyTemporaryFilesNoSaveHolds) {
   // A save killed right after its temporary file got its name.
-  const pid_t killed = fork();
-  ASSERT_GE(killed, 0);
-  if (killed == 0) {
-    hook_step = SaveStep::kTemporaryNamed;
-    SetSaveStepHookForTesting(KillAtStep);
-    _exit(Saves(Path("killed.XML"), "killed before the rename"));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(killed, &status, 0), killed);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const pid_t killed =
+      KillSaveAt(SaveStep::kTemporaryNamed, Path("killed.XML"), "killed before the rename");
+  ASSERT_GT(killed, 0) << "the save was not killed";
   const std::set<std::string> left = Listing();
   ASSERT_EQ(left.size(), 1u);
   const std::string killed_name = *left.begin();
@@ -254,6 +268,29 @@
   EXPECT_EQ(Read(Path("running.XML")), "the running save's");
 }
 
+// A save killed before its rename has not touched the file it was to replace:
+// the new content is in the temporary file, which the next save removes.
+TEST_F(FileSystemTest, AKilledSaveLeavesTheFileItWasToReplace) {
+  const AnsiString target = Path("YDCWBB_1_20247.XML");
+  const std::string old = "the old content";
+  for (const std::string& bytes : {std::string("new"), std::string(100000, 'n'), std::string()}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    Put(target, old);
+    const pid_t killed = KillSaveAt(SaveStep::kTemporaryNamed, target, bytes);
+    ASSERT_GT(killed, 0) << "the save was not killed";
+    EXPECT_EQ(Read(target), old);
+    std::set<std::string> left = Listing();
+    EXPECT_EQ(left.erase("YDCWBB_1_20247.XML"), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    const std::string temporary = *left.begin();
+    EXPECT_EQ(temporary.rfind(".sbrep-" + std::to_string(killed) + "-", 0), 0u) << temporary;
+    EXPECT_EQ(Read(Path(temporary)), bytes);
+    WriteFileAtomically(target, "the next save");
+    EXPECT_EQ(Read(target), "the next save");
+    EXPECT_EQ(Listing(), std::set<std::string>{"YDCWBB_1_20247.XML"});
+  }
+}
+
 // A folder that refuses new files while the file in it may be written: the
 // file is written in place, its old content kept in the temporary folder
 // while it changes. Run as "nobody", whom the folder's permissions stop.
@@ -261,6 +298,24 @@
  protected:
   static constexpr std::string_view kOld = "the old content, longer than the new";
   static constexpr std::string_view kNew = "new";
+
+  // A new content for each way its length may compare with the old one's: the
+  // save cuts the file, leaves its size, makes it grow or empties it.
+  struct NewContent {
+    const char* what;
+    std::string bytes;
+  };
+  static std::vector<NewContent> NewContents() {
+    return {{"shorter", std::string(kNew)},
+            {"of the same length", std::string(kOld.size(), 'S')},
+            {"longer", std::string(100000, 'L')},
+            {"empty", std::string()}};
+  }
+  // The file once `bytes` are written over the old content, before the
+  // truncation: the new text, then what it did not cover of the old one.
+  static std::string BeforeTheCut(const std::string& bytes) {
+    return bytes + std::string(kOld.substr(std::min(bytes.size(), kOld.size())));
+  }
 
   void SetUp() override {
     FileSystemTest::SetUp();
@@ -270,7 +325,7 @@
     ASSERT_EQ(chmod(kept_.c_str(), 0777), 0);
     ASSERT_EQ(mkdir(output_.c_str(), 0777), 0);
     target_ = output_ + "/YDCWBB_1_20247.XML";
-    std::ofstream(target_, std::ios::binary) << kOld;
+    PutOld();
     ASSERT_EQ(chmod(target_.c_str(), 0666), 0);
     ASSERT_EQ(chmod(output_.c_str(), 0555), 0);
     ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
@@ -283,6 +338,16 @@
   }
   AnsiString Target() const { return AnsiFromUtf8(target_); }
   std::string Content() const { return Read(Target()); }
+  // Gives the file its old content (again).
+  void PutOld() const {
+    std::ofstream(target_, std::ios::binary | std::ios::trunc) << kOld;
+  }
+  // The file's inode and mode, which a save in place does not change.
+  std::pair<ino_t, mode_t> Identity() const {
+    struct stat info = {};
+    EXPECT_EQ(stat(target_.c_str(), &info), 0);
+    return {info.st_ino, info.st_mode};
+  }
   // The copies of old content in the temporary folder: name -> content.
   std::map<std::string, std::string> Kept() const {
     std::map<std::string, std::string> copies;
@@ -303,18 +368,16 @@
 };
 
 TEST_F(InPlaceSaveTest, WritesTheFileItselfAndKeepsNothing) {
-  struct stat before;
-  ASSERT_EQ(stat(target_.c_str(), &before), 0);
-  EXPECT_EQ(RunUnprivileged([&] { return Saves(Target(), kNew); }), 0);
-  EXPECT_EQ(Content(), kNew);
-  struct stat after;
-  ASSERT_EQ(stat(target_.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_TRUE(Kept().empty());
-  // Longer than before; then a new file, which the folder refuses.
-  const std::string longer(100000, 'L');
-  EXPECT_EQ(RunUnprivileged([&] { return Saves(Target(), longer); }), 0);
-  EXPECT_EQ(Content(), longer);
+  const auto before = Identity();
+  for (const NewContent& c : NewContents()) {
+    SCOPED_TRACE(c.what);
+    PutOld();
+    EXPECT_EQ(RunUnprivileged([&] { return Saves(Target(), c.bytes); }), 0);
+    EXPECT_EQ(Content(), c.bytes);
+    EXPECT_EQ(Identity(), before);
+    EXPECT_TRUE(Kept().empty());
+  }
+  // A new file, which the folder refuses.
   EXPECT_EQ(RunUnprivileged([&] {
               const std::string error = SaveError(AnsiFromUtf8(output_ + "/new.XML"), "x");
               return error.find("无法创建文件") == 0 &&
@@ -330,42 +393,44 @@
 // A save killed at any step leaves the old content in the file or in the
 // copy that the README tells the user to restore it from.
 TEST_F(InPlaceSaveTest, AKillAtAnyStepLeavesTheOldContentRecoverable) {
-  const struct {
-    SaveStep step;
-    std::string file;  // the file's content after the kill
-    bool copy_kept;
-  } cases[] = {
-      {SaveStep::kTargetLocked, std::string(kOld), false},
-      {SaveStep::kOldContentKept, std::string(kOld), true},
-      // Between the write and the truncation: the new text, then the old tail.
-      {SaveStep::kNewContentWritten, std::string(kNew) + std::string(kOld.substr(kNew.size())),
-       true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.step));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      hook_step = c.step;
-      SetSaveStepHookForTesting(KillAtStep);
-      _exit(RunUnprivileged([&] { return Saves(Target(), kNew); }) == -1 ? 0 : 1);
+  const auto before = Identity();
+  for (const NewContent& c : NewContents()) {
+    SCOPED_TRACE(c.what);
+    const struct {
+      SaveStep step;
+      std::string file;  // the file's content after the kill
+      bool copy_kept;
+    } kills[] = {
+        {SaveStep::kTargetLocked, std::string(kOld), false},
+        {SaveStep::kOldContentKept, std::string(kOld), true},
+        {SaveStep::kNewContentWritten, BeforeTheCut(c.bytes), true},
+    };
+    for (const auto& kill : kills) {
+      SCOPED_TRACE(static_cast<int>(kill.step));
+      PutOld();
+      EXPECT_EQ(RunUnprivileged(
+                    [&] { return KillSaveAt(kill.step, Target(), c.bytes) > 0 ? 0 : 1; }),
+                0)
+          << "the save was not killed";
+      EXPECT_EQ(Content(), kill.file);
+      EXPECT_EQ(Identity(), before);
+      const auto kept = Kept();
+      if (kill.copy_kept) {
+        ASSERT_EQ(kept.size(), 1u);
+        const std::string& name = kept.begin()->first;
+        EXPECT_EQ(name.rfind("sbrep-", 0), 0u) << name;
+        EXPECT_NE(name.find("-YDCWBB_1_20247.XML.old"), std::string::npos) << name;
+        EXPECT_EQ(kept.begin()->second, kOld);
+      } else {
+        EXPECT_TRUE(kept.empty());
+      }
+      // The lock is gone with the killed save, so the next one gets through;
+      // the copy stays for the user.
+      EXPECT_EQ(RunUnprivileged([&] { return Saves(Target(), "the next save"); }), 0);
+      EXPECT_EQ(Content(), "the next save");
+      EXPECT_EQ(Kept(), kept);
+      for (const auto& copy : kept) std::filesystem::remove(kept_ + "/" + copy.first);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save was not killed";
-    EXPECT_EQ(Content(), c.file);
-    const auto kept = Kept();
-    if (c.copy_kept) {
-      ASSERT_EQ(kept.size(), 1u);
-      const std::string& name = kept.begin()->first;
-      EXPECT_EQ(name.rfind("sbrep-", 0), 0u) << name;
-      EXPECT_NE(name.find("-YDCWBB_1_20247.XML.old"), std::string::npos) << name;
-      EXPECT_EQ(kept.begin()->second, kOld);
-      std::filesystem::remove(kept_ + "/" + name);
-    } else {
-      EXPECT_TRUE(kept.empty());
-    }
-    std::ofstream(target_, std::ios::binary | std::ios::trunc) << kOld;
   }
   EXPECT_EQ(OutputListing(), std::set<std::string>{"YDCWBB_1_20247.XML"});
 }
@@ -374,6 +439,8 @@
 // no copy: the save fails with the reason, the process lives on, the file has
 // its old content and nothing is left anywhere.
 TEST_F(InPlaceSaveTest, AFailedSaveLeavesTheOldContent) {
+  const auto before = Identity();
+  const std::string same_length(kOld.size(), 'S');
   const std::string large(100000, 'N');
   const struct {
     const char* what;
@@ -387,6 +454,8 @@
       {"full disk, the copy", std::string(kNew), 1, 0, false,
        "无法保留文件的原内容“%”：No space left on device"},
       {"full disk, the file", std::string(kNew), 2, 0, false,
+       "无法写入文件“%”：No space left on device"},
+      {"full disk, the file of the same length", same_length, 2, 0, false,
        "无法写入文件“%”：No space left on device"},
       {"full disk, the longer file", large, 2, 0, false,
        "无法写入文件“%”：No space left on device"},
@@ -409,29 +478,59 @@
               }),
               0);
     EXPECT_EQ(Content(), kOld);
+    EXPECT_EQ(Identity(), before);
     EXPECT_TRUE(Kept().empty());
   }
   EXPECT_EQ(OutputListing(), std::set<std::string>{"YDCWBB_1_20247.XML"});
 }
 
-// Saves of one file wait for each other: while one holds the file, no other
-// gets its lock, and a save started meanwhile writes after it.
+// A failed save gives the file back: the same process saves it again without
+// waiting for a lock of its own.
+TEST_F(InPlaceSaveTest, ASaveAfterAFailedOneSucceeds) {
+  const auto before = Identity();
+  const std::string longer(100000, 'L');
+  // The first write makes the copy, the second writes the file.
+  for (const int fail_write : {1, 2}) {
+    SCOPED_TRACE(fail_write);
+    PutOld();
+    EXPECT_EQ(RunUnprivileged([&] {
+                FailNthWriteForTesting(fail_write);
+                if (Saves(Target(), longer) != 1) return 2;
+                FailNthWriteForTesting(0);
+                return Saves(Target(), kNew);
+              }),
+              0);
+    EXPECT_EQ(Content(), kNew);
+    EXPECT_EQ(Identity(), before);
+    EXPECT_TRUE(Kept().empty());
+  }
+}
+
+// Saves of one file wait for each other: while one holds the file, at
+// whichever step it is, no other gets its lock, and a save started meanwhile
+// writes after it.
 TEST_F(InPlaceSaveTest, ConcurrentSavesOfOneFileTakeTurns) {
-  StoppedSave first(
-      SaveStep::kTargetLocked, [&] { return Saves(Target(), "first"); }, true);
-  ASSERT_TRUE(first.Stopped());
-  const int probe = open(target_.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(probe, 0);
-  EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0) << "the file is not locked while it is saved";
-  close(probe);
-  const pid_t second = fork();
-  ASSERT_GE(second, 0);
-  if (second == 0) _exit(RunUnprivileged([&] { return Saves(Target(), "the second save"); }));
-  EXPECT_EQ(first.GoOn(), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(second, &status, 0), second);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(Content(), "the second save");
+  for (const SaveStep step :
+       {SaveStep::kTargetLocked, SaveStep::kOldContentKept, SaveStep::kNewContentWritten}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    PutOld();
+    StoppedSave first(
+        step, [&] { return Saves(Target(), "first"); }, true);
+    ASSERT_TRUE(first.Stopped());
+    const int probe = open(target_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
+    EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0) << "the file is not locked while it is saved";
+    close(probe);
+    const pid_t second = fork();
+    ASSERT_GE(second, 0);
+    if (second == 0) _exit(RunUnprivileged([&] { return Saves(Target(), "the second save"); }));
+    EXPECT_EQ(first.GoOn(), 0);
+    ASSERT_EQ(waitpid(second, &status, 0), second);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Content(), "the second save");
+    EXPECT_TRUE(Kept().empty());
+  }
 
   // Eight processes saving the file over and over: it always ends as one
   // complete output.
